When a check on a text of several hundred characters fails, the report is hard to use. The table of trimming and case helpers says only that the characters differ, and the `ShortText` check prints both texts whole. Both should say where the texts first part and what stands there on each side, without printing the texts, so that the fault can be located from the report alone.

The loop over the long-text cases makes two checks per row. The first compares sizes. The second compares contents inside `EXPECT_TRUE(c.Got == c.Expected)`, so that a failure does not print two texts of 300 characters. That keeps the report short, but it also discards everything useful: all that is left is the row's name and "the characters differ". The `ShortText` check has the opposite trouble. It uses `EXPECT_EQ` on a long run of `x`, so a failure prints both runs, and the reader has to count identical letters to find the fault.

Two example faults show what is lost. If `TrimLeft` cut its result at 255 characters, the size check would report 255 against 300, and the second message would then claim that the characters differ, although the 255 that were kept all match. With the new check the second message reads "first difference at index 255: got the end of the text, expected character code 120". If `LowerCase` left the final "Q" of its row alone, both sizes would be 301 and today's report would give no position at all. The new one gives index 300, with code 81 got and code 113 expected.

I could switch the loop to `EXPECT_EQ` on the texts, but that brings back the long output the present comment deliberately avoids. Adding only the position to the message in the loop would also work, but `ShortText` needs the same answer, so a small comparison function returning `testing::AssertionResult` fits better. It plugs straight into `EXPECT_TRUE`, which prints its explanation on failure, and the row's name can still be streamed after it. It belongs in the test file, because nothing outside the tests needs it.

The edge that needs care is one text being a prefix of the other. The scan must stop at the shorter end and say so, without reading a character that is not there. Since the function returns success early for equal texts, the index it reaches is the end of at most one of them, so the message never says "the end of the text" for both sides. Characters are reported as codes, because a blank or a code page 437 byte prints badly, and each goes through `unsigned char` so that a byte above 0x7F does not show as a negative number where `char` is signed.

No expectation is loosened. The size check in the loop stays, and the content check still demands full equality. For `ShortText` I state the length of 255 as its own check next to the content check, since the length is what that test is about. If the helper returned all 300 characters, the report would give 300 against 255, then index 255 with code 120 got and the end of the text expected. The inputs and the results required of the helpers are the same as before, so a program that passes now still passes.

@@ -103,6 +103,22 @@
   EXPECT_EQ(VisibleLength("|10More |15now"), 8u);
 }
 
+// Compares two long texts. A failure tells the index (from 0) of the first difference and what
+// stands there on each side, as a character code or as the end of the text, so that neither text
+// is printed whole.
+testing::AssertionResult SameCharacters(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // The code goes through unsigned char, so a byte above 0x7F does not show as a negative number.
+  const auto found = [at](const std::string& text) {
+    if (at == text.size()) return std::string("the end of the text");
+    return "character code " + std::to_string(static_cast<unsigned char>(text[at]));
+  };
+  return testing::AssertionFailure() << "first difference at index " << at << ": got "
+                                     << found(got) << ", expected " << found(expected);
+}
+
 // The helpers' old traps, one row each: texts cut at 255 characters, and a
 // visible length counted in 8 bits that wrapped below 0 and stopped at 255.
 TEST(TextHelpers, KeepWholeTextsAndNeverWrapTheVisibleLength) {
@@ -124,9 +140,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.Got.size(), c.Expected.size()) << c.Name;
-    // Compared inside EXPECT_TRUE so that a failure prints the row's name instead of two texts of
-    // 300 characters.
-    EXPECT_TRUE(c.Got == c.Expected) << c.Name << ": the characters differ";
+    // Not EXPECT_EQ, which would print two texts of 300 characters; this names the row and the
+    // place where the texts part.
+    EXPECT_TRUE(SameCharacters(c.Got, c.Expected)) << c.Name;
   }
 
   struct LengthCase {
@@ -170,7 +186,10 @@
 }
 
 TEST(ShortText, CutsAt255) {
-  EXPECT_EQ(ShortText(std::string(300, 'x')), std::string(255, 'x'));
+  // The length is checked by itself, because a wrong cut shows there first.
+  const std::string cut = ShortText(std::string(300, 'x'));
+  EXPECT_EQ(cut.size(), 255u);
+  EXPECT_TRUE(SameCharacters(cut, std::string(255, 'x')));
   EXPECT_EQ(ShortText("short"), "short");
 }
 
